When a mesh file's animation has a very long name, the question about taking that animation shows the name in full, so one name can flood the dialog. The notice about renamed objects already cuts long names short and ends them with "...". Animation names in the question, including each one offered in a list, should be cut the same way. Names of ordinary length must look as they do today.

The comment on kLongestShownName says that a file can hold megabytes in one name and that a notice must not show them. The present code applies this limit in one place: the loop over renamed objects checks shown.full against kLongestShownName, cuts it and appends "...". The name_of lambda in ask_about_animation has no such check. It passes animation.name straight to quoted_name, whose declaration promises only the quotes of each language, so it probably does not shorten anything. An animation name comes from the same kind of file as an object name, and the dialog needs the same protection.

The cutting rule already exists, but it is written inline against a RenamedObject. I move it into a small helper that takes a plain string, and I call it from both places. Copying the loop into the lambda would also work, but the two copies could then drift apart, and the step back over UTF-8 continuation bytes is easy to get subtly wrong. Cutting the finished message is worse, because it could drop the animation's length, the frame rate or the question itself. The cut also has to come before quoted_name, not after it, otherwise the closing quote would be lost with the tail of the name.

Take an animation named with 300 ASCII letters. Today name_of hands all 300 to quoted_name. With the helper it hands over the first 200 letters followed by "...", which is 203 bytes inside the quotes. Now take a name with 199 ASCII letters, then a two-byte character, then more text. Byte 200 is the second byte of that character, so the cut steps back to 199, and the result is the 199 letters and "..." with no broken character. A name of exactly 200 bytes passes through whole, because the helper cuts only above the limit, just as the inline check does.

An unnamed animation still takes the kUnnamedAnimation branch, so the helper never sees an empty name from there. Two animations whose names differ only after the cut will read alike in the list. That is acceptable, because AnimationAnswer carries an index into the scene's animations and the shortened text serves for display only. The scene keeps its full names. For renamed objects the condition, the cut and the "..." are the same as before, so those lines read as they do now. The comment on the constant speaks only of a notice, so I widen it to cover questions as well.

A test can use a scripted UserDialogs that records the text of each question. It should pin a 300-letter name in the single-animation question and in the list items, checking that the first 200 letters and "..." appear and that the full name does not. It should also cover a name of exactly 200 bytes, which stays whole, and one with a multi-byte character across the limit. A long renamed object in the same test file would guard the shared rule from the other side.

@@ -27,8 +27,21 @@
 // Caps how many renamed objects, and how many left-out target names, a notice lists one by one;
 // the rest are only counted.
 constexpr size_t kNamesShown = 20;
-// A name is a word or a few; a file can hold megabytes in one, which a notice must not show.
+// A name is a word or a few; a file can hold megabytes in one, which neither a notice nor a
+// question must show.
 constexpr size_t kLongestShownName = 200;
+
+// `name` as a message shows it: whole up to kLongestShownName bytes, a longer one cut there and
+// ended with "...".
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= kLongestShownName) return name;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a character. If
+    // byte 200 continues a character that starts at byte 199, end becomes 199 and the whole
+    // character is dropped.
+    size_t end = kLongestShownName;  // before a character, not inside one
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
 
 // Warns with the import refusal, naming the file and the reason in the UI language; used when the
 // QXM file cannot be written.
@@ -53,14 +66,7 @@
         // renames of this mesh give 20 lines and "5 more".
         if (++count > kNamesShown) continue;
         RenamedObject shown = renamed;
-        if (shown.full.size() > kLongestShownName) {
-            // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a
-            // character. If byte 200 continues a character that starts at byte 199, end becomes
-            // 199 and the whole character is dropped.
-            size_t end = kLongestShownName;  // before a character, not inside one
-            while (end > 0 && (static_cast<unsigned char>(shown.full[end]) & 0xC0) == 0x80) --end;
-            shown.full = shown.full.substr(0, end) + "...";
-        }
+        shown.full = shortened_name(renamed.full);
         lines += "\n" + renamed_text(scene, shown).in(language);
     }
     // No rename of this mesh gives an empty string, so the caller appends nothing.
@@ -149,9 +155,10 @@
     // A mesh nothing animates gets the default answer, kTake with no index, so its default weights
     // become keys without a question.
     if (offered.empty()) return AnimationAnswer{};
+    // The name is shortened before it is quoted, so a long one keeps its closing quote.
     const auto name_of = [&](const WeightsAnimation& animation) {
         return animation.name.empty() ? pick(language, texts::kUnnamedAnimation)
-                                      : quoted_name(animation.name).in(language);
+                                      : quoted_name(shortened_name(animation.name)).in(language);
     };
     const std::string mesh_name = display_text(scene.meshes[mesh].name);
     AnimationAnswer answer;
